The RTF benchmark prints throughput figures and exits with 0 even when the run measured something other than what it claims. An argument that is not a positive whole number is replaced by 1 MB or cut to its leading digits without a word. Input that the reader rejects or only partly loads, and output that lacks paragraphs, still yield a speed, usually a flattering one. In each of these cases the program should explain the problem on stderr, print no figures and exit with 1. Valid runs should keep the same report layout.

The three summary lines are only worth reading if each round really loads the whole generated text and really writes it back. The present loop takes that for granted. It calls `RtfReader::readDocument` as a bare statement, so the returned bool is lost, and `blocks` is stored for the summary without being compared with anything.

The worst consequence is that a broken reader looks fast. The read figure is `megabytes(input.size()) / bestRead`, so it divides the full input size by the elapsed time, however little was loaded. If a 20 MB input were rejected after 0.001 s, the summary would claim about 20000 MB/s. The only hint would be a small paragraph count, which a person has to notice and which a script checking the exit status never sees.

Testing the bool alone would not be enough. `readDocument` returns false only when the text does not start as RTF at all, while malformed RTF loads as far as it can and still returns true. A regression that stops halfway through the input would therefore pass such a test. I need a second check on how much arrived in the document.

The generator is the natural source for that expectation. It closes each paragraph with one `\par`, and its `paragraph` counter ends up as the number of paragraphs. I return that number together with the bytes in a small `Input` struct. Counting `\par` in the input from `main` would also work, but it would recompute something the generator already has at hand.

The comparison must be a lower bound. The input ends with `\par`, CR LF and the closing brace, so a reader may either stop at the last paragraph or leave an empty one after the final mark. I do not want the benchmark to decide which is right, so `hasParagraphs` accepts any count that is at least the generated one. For 1000 generated paragraphs, 1000 and 1001 blocks both pass, while 999 fails.

The writer deserves the same treatment, because its throughput is computed from the size of its own output and says nothing about completeness. `RtfWriter` writes every paragraph mark as `\par` followed by CR LF and counts the end of the document as the last mark. Counting that byte sequence in the output therefore gives the number of paragraphs written. `\pard` cannot match, since the letter d stands where the CR would have to be.

I considered reading the output back and comparing the two documents. That would turn a throughput tool into a round-trip test, add an expensive pass to each round, and depend on formatting details that belong in the tests of the reader and writer. The paragraph count is cheap and catches the failure that distorts a speed, namely work that was skipped. It does not prove that the text inside each paragraph is right, and the comments should not suggest that it does.

None of the checks may end up inside a measurement. I therefore store the elapsed seconds in `readSeconds` and `writeSeconds` directly after each call, and only then look at the results. Scanning the output for marks takes noticeable work on a large document, so this order matters most for the write. Each best time is updated only once its result has passed.

The write check also makes a local `output` the simpler choice. At present the variable lives outside the loop and is assigned within the timed interval, so from the second round on, releasing the previous buffer probably counts as writing time. With a fresh variable per round, the release happens at the end of the loop body. The summary needs only the size, which `outputSize` keeps.

The argument has the same weakness at the other end of the program. `atoi` returns 0 for `abc`, and `std::max` raises that to 1, so the user gets a 1 MB run. For `5x` it returns 5 and the stray letter is ignored. A number too large for an int has no defined result at all. The existing comment describes the 1 MB fallback as deliberate, but a benchmark that quietly changes its input size invites comparisons between runs that are not comparable.

`QByteArray::toInt` reports through its bool whether the whole text is a number that fits an int, so I use it in place of `atoi`. With `abc` or `5x` the new code prints that the argument is not a whole number of megabytes, adds the usage line and returns 1. `0` and `-3` parse correctly but fail the `mb < 1` test and end the same way. With `5` the input is 5 MB as before, and without an argument `mb` is still 20, because the bool starts out true.

As an example for the read side, take 1000 generated paragraphs of which the reader loads 400 and then returns true. The present code prints a read speed based on the full input size, shows 400 paragraphs and exits with 0. The new code prints `bench_rtf: the document read has 400 of 1000 paragraphs` to stderr and exits with 1 before any figure appears. Since all three rounds use the same input, stopping at the first incomplete one loses nothing. A complete run still ends with the same three summary lines in the same format, and the paragraph number there remains the document's block count.

There is no need for a separate test program, but a few runs should pin this down. A run with `1` and one without an argument should print the three lines and exit with 0. Runs with `abc`, `5x`, `0` and `-3` should leave stdout empty and exit with 1. For the completeness checks, temporarily making the reader or the writer stop early should produce the matching message. I also want to confirm that the current reader and writer meet both lower bounds at the default size, which their documented behaviour leads me to expect.

@@ -3,6 +3,10 @@
 // and size changes, alignment, indents, bullets and tabs.
 //
 //     bench_rtf [megabytes]        (default 20)
+//
+// Exits with 1 and prints no figures when the argument is not a positive whole number, when the
+// reader rejects the input, or when paragraphs are missing after reading or writing: a speed
+// measured on skipped work would only mislead.
 
 #include "document/rtfreader.h"
 #include "document/rtfwriter.h"
@@ -15,9 +19,16 @@
 
 namespace {
 
+// The generated RTF and the number of paragraphs in it, which the results are checked against.
+struct Input
+{
+    QByteArray rtf;
+    int paragraphs = 0;
+};
+
 // Appends whole paragraphs until the size reaches targetBytes, so the result overshoots by at most
 // one paragraph plus the closing brace. A fixed seed makes every run produce the same input.
-QByteArray generate(qsizetype targetBytes)
+Input generate(qsizetype targetBytes)
 {
     static const char *const words[] = {
         "P\\'f8\\'edli\\'9a",
@@ -59,6 +70,7 @@
         // Returns 15 bits, 0 to 32767.
         return (seed >> 16) & 0x7fff;
     };
+    // Ends up as the number of paragraphs, each of them closed by one \par mark.
     int paragraph = 0;
     while (rtf.size() < targetBytes) {
         // Paragraphs follow a cycle of ten. Kind 0 is centred, 1 resets, 4 starts a bullet with a
@@ -89,7 +101,18 @@
         rtf.append("\\par\r\n");
     }
     rtf.append("}\r\n");
-    return rtf;
+    return {rtf, paragraph};
+}
+
+// True when at least the generated number of paragraphs was found; otherwise says on stderr how
+// many there are. More is fine, as an empty paragraph may follow the last paragraph mark.
+bool hasParagraphs(const char *what, qsizetype found, int generated)
+{
+    if (found >= generated)
+        return true;
+    std::fprintf(stderr, "bench_rtf: %s has %lld of %d paragraphs\n", what, qlonglong(found),
+                 generated);
+    return false;
 }
 
 double megabytes(qsizetype bytes)
@@ -102,13 +125,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The max keeps a zero or non-numeric argument at 1 MB.
-    const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QByteArray input = generate(qsizetype(mb) * 1024 * 1024);
+    // A bad size is refused, so that no figures appear for a size that was not asked for.
+    bool isNumber = true;
+    const int mb = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || mb < 1) {
+        std::fprintf(stderr,
+                     "bench_rtf: \"%s\" is not a whole number of megabytes from 1 up\n"
+                     "usage: bench_rtf [megabytes]\n",
+                     argv[1]);
+        return 1;
+    }
+    const Input input = generate(qsizetype(mb) * 1024 * 1024);
 
     // Keeps the best of three rounds, so the figures report the fastest pass.
     double bestRead = 1e9, bestWrite = 1e9;
-    QByteArray output;
+    qsizetype outputSize = 0;
     int blocks = 0;
     for (int round = 0; round < 3; ++round) {
         QTextDocument doc;
@@ -116,19 +147,35 @@
         doc.setUndoRedoEnabled(false);
         QElapsedTimer t;
         t.start();
-        RtfReader::readDocument(input, &doc);
-        bestRead = std::min(bestRead, t.nsecsElapsed() / 1e9);
+        const bool accepted = RtfReader::readDocument(input.rtf, &doc);
+        // Both times are taken before the results are checked, so the checks are not measured.
+        const double readSeconds = t.nsecsElapsed() / 1e9;
+        if (!accepted) {
+            std::fprintf(stderr, "bench_rtf: the reader does not accept the input as RTF\n");
+            return 1;
+        }
+        // The reader also accepts RTF that it can load only in part, so the result is counted.
         blocks = doc.blockCount();
+        if (!hasParagraphs("the document read", blocks, input.paragraphs))
+            return 1;
+        bestRead = std::min(bestRead, readSeconds);
 
+        // Local to the round, so that freeing the output falls outside the measured time.
         t.restart();
-        output = RtfWriter::write(&doc);
-        bestWrite = std::min(bestWrite, t.nsecsElapsed() / 1e9);
+        const QByteArray output = RtfWriter::write(&doc);
+        const double writeSeconds = t.nsecsElapsed() / 1e9;
+        // The writer ends a paragraph with \par and CR LF, which \pard does not match.
+        if (!hasParagraphs("the RTF written", output.count("\\par\r\n"), input.paragraphs))
+            return 1;
+        bestWrite = std::min(bestWrite, writeSeconds);
+        outputSize = output.size();
     }
 
-    std::printf("input:  %.1f MB RTF, %d paragraphs\n", megabytes(input.size()), blocks);
-    std::printf("read:   %.3f s, %.1f MB/s\n", bestRead, megabytes(input.size()) / bestRead);
+    const double inputMb = megabytes(input.rtf.size());
+    std::printf("input:  %.1f MB RTF, %d paragraphs\n", inputMb, blocks);
+    std::printf("read:   %.3f s, %.1f MB/s\n", bestRead, inputMb / bestRead);
     // Write throughput is computed from the size of the output, not the input.
     std::printf("write:  %.3f s, %.1f MB/s (%.1f MB written)\n", bestWrite,
-                megabytes(output.size()) / bestWrite, megabytes(output.size()));
+                megabytes(outputSize) / bestWrite, megabytes(outputSize));
     return 0;
 }
